When a motor measurement fails, the line under the chart's title gives a single judgement code, even if several bars are red. If the readings left nothing to divide by, the chart also leaves out the computed tests without saying so, and the remaining bars may have passed. The caption should give the codes of the other failing bars and say when the load constants were not computed. Captions for a pass, or for a single failing test with divisible readings, should stay as they are.

MotorChart takes its caption from JudgeMotorValues, which returns one code: that of the last failing test in the judgement table, or 1 when every test passes. The bars are coloured separately, each by its own test's Code(). So a chart can show several red bars under a caption that accounts for just one of them. A technician who looks up that code learns nothing about the others.

The second gap comes from MeaningfulTests. When values.divisible is false, it cuts the list down to the six measured tests, because the computed ones mean nothing then. The caption does not mention this. The overall code in that case is probably kNoDivisor, -972, and if the currents and times are all within limits, the chart shows a failure above bars that all passed.

I keep the "Failed: " prefix and the overall code first, since that is the code the rest of the program knows the result by, and add what it leaves out. The codes of the other failing tests are a better addition than a count, because each code already tells which value failed and, for every value but check, whether it was below min or above max. Test names would make a long line, and they already label the bars. The text is built in a helper, MotorVerdict, which gets the same vector of tests that the bars are drawn from, so the caption cannot mention a test that has no bar. That also means MotorChart calls MeaningfulTests once and holds the result.

Take divisible readings where Current_H is below its minimum (-990) and Fuka_kd is above its maximum (-977). Today the caption is "Failed: -977" over two red bars; it becomes "Failed: -977; also -990". Now take readings that are not divisible, with every current and time within limits. Assuming the overall code is -972, the caption today is "Failed: -972" with no red bar, and it becomes "Failed: -972, load constants not computed". If Current_H is also too low there, "; also -990" follows. The helper skips any test whose code equals the overall one, so a single failure with divisible readings still reads "Failed: -977", and a pass still reads "Passed". The note about the constants depends on values.divisible and not on the code being -972, so it holds whichever code JudgeMotorValues puts first.

The bars, their order and their colours do not change, and neither does the signature, so the motor print operation that passes this chart to ShowMeasuredChart needs no change. The caption does get longer in the worst case, with up to six extra codes beside the constants note, and I still have to check that the chart drawing leaves room for that. Tests should pin down the four captions: pass, one failure, several failures in table order, and readings that are not divisible, both with and without a failing measured value.

@@ -27,6 +27,24 @@
   return judged;
 }
 
+// The line under a motor chart's title. The overall code stands for one failing test only, so the
+// codes of the other failing tests follow it. Without divisible readings it also says that the
+// constants are missing, since the bars that are left may all have passed.
+std::string MotorVerdict(int code, bool divisible,
+                         const std::vector<patterns::JudgedValue>& tests) {
+  if (code == printer::kLinkFresh) return "Passed";
+  std::string verdict = "Failed: " + std::to_string(code);
+  if (!divisible) verdict += ", load constants not computed";
+  const char* separator = "; also ";
+  for (const patterns::JudgedValue& test : tests) {
+    const int testCode = test.Code();
+    if (testCode == printer::kLinkFresh || testCode == code) continue;
+    verdict += separator + std::to_string(testCode);
+    separator = ", ";
+  }
+  return verdict;
+}
+
 }  // namespace
 
 void KeepMotorValues(OperationRun& run, const std::string& motor,
@@ -42,12 +60,12 @@
 
 ui::Chart MotorChart(const std::string& title, const patterns::MotorValues& values,
                      const printer::MotorMeasureSettings& limits) {
-  // The caption comes from the overall judgement, while each bar is coloured by its own test's
-  // code.
+  // The caption gives the overall judgement and the codes of the other failing tests, while each
+  // bar is coloured by its own test's code.
+  const std::vector<patterns::JudgedValue> tests = MeaningfulTests(values, limits);
   const int code = patterns::JudgeMotorValues(values, limits);
-  ui::Chart chart{
-      title, code == printer::kLinkFresh ? "Passed" : "Failed: " + std::to_string(code), {}};
-  for (const patterns::JudgedValue& test : MeaningfulTests(values, limits))
+  ui::Chart chart{title, MotorVerdict(code, values.divisible, tests), {}};
+  for (const patterns::JudgedValue& test : tests)
     chart.bars.push_back(
         {test.name, test.value, test.min, test.max, test.Code() == printer::kLinkFresh});
   return chart;
